The learner benchmark only measures a minibatch update at 128 rows, so it cannot say how the fused backend fares at the minibatch size someone actually trains with, or how its cost grows against the BLAS floor. Please let the user pass `--rows=N[,N...]`. The torch update, the fused update and its floor should then run at those sizes for both networks, along with the fused epochs. A table should set the results beside the 128-row figures. Malformed lists should be refused with a clear message. Without the option, the benchmarks and goals stay as they are.

The three update benchmarks take only a network width. BM_TorchUpdate and BM_FusedUpdate build their minibatch with make_batch(*module, kRows), and BM_BlasFloor hands static_cast<int>(kRows) to GemmFloor. The epoch helper does the same, using kRows both to size its batch and as the minibatch size it gives to update_from_batch. Since kRows is a constant 128, every figure the program prints describes a single minibatch size.

That matters because the cost of an update is not simply proportional to its rows. The Adam step and the clipping work on parameters, so they cost the same for 32 rows as for 512, while the matrix products grow with the rows. I also know that the fused learner only splits a minibatch into two lanes from 64 rows up. A ratio to the floor measured at 128 rows therefore says little about 32 or 1024, and someone choosing a minibatch size has to change the constant and rebuild to find out.

The fix is to make the row count an argument of the benchmark functions and to let the command line choose extra values. make_batch already takes rows and GemmFloor already takes its rows in the constructor, so nothing below the benchmark functions has to change. The registrations that exist today pass kRows explicitly and keep their names and their work.

I considered encoding the row count as a second benchmark Arg, since state.range(0) already carries the busy flag. That would add another component to the registered names of the 128-row runs, and the report looks those names up through reporter.ns. Those lookups probably tolerate a trailing argument, but I would rather not lean on how the matching works for a new shape of name. Passing rows as a function argument keeps the Arg list exactly as it is.

The swept runs need names of their own for the same reason. I put the row count into the family part, so 32 rows on the 64-64 network becomes BM_FusedUpdateRows32/64. This has the same shape as BM_FusedUpdateBusy/64, which is already registered and looked up successfully in this way. One small helper builds the name for both registration and report, so the two cannot drift apart. For kRows the helper returns the plain name, which lets the table reuse the main 128-row figures instead of measuring them a second time.

A fixed built-in sweep behind a bare flag would be simpler to parse, but it would still miss the size a particular user trains with, and it would make every sweep equally long. A list chosen by the user answers the actual question and keeps the extra run time under their control. An ordered set is a natural holder for it: repeats collapse, so no benchmark is registered twice, and the table comes out in ascending order.

Take --rows=32,512. Under the present argument loop that string is not --busy, so it stays in argv and is passed on to run_benchmarks, and every batch still has 128 rows. With the new loop the option is taken out of argv and parsed to 32 and 512. Then 128 is added as the reference, so the table has lines for 32, 128 and 512. Only 32 and 512 cause new registrations.

The epoch runs follow the same rule. At 32 rows the train batch has 32 times 32, that is 1024 rows, where the 128-row run has 4096. The number of minibatches per pass stays kEpochMinibatches, so one call is still 30 passes of 32 minibatches, and dividing the time by 960 gives a per-minibatch figure at any row count. The epochs always train the 64-64 network, so this column belongs only in the 64-64 table.

Parsing should be strict, because a silently ignored typo would waste a long run. Each item has to start with a digit, which rules out signs, spaces and empty items. For --rows=64, the parser reads 64, steps past the comma, finds the end of the string and refuses the list. Zero is refused by the lower bound, and a number too large for strtoll saturates far above the upper bound, so it is refused as well. The program then names the accepted form on stderr and returns 1 before any benchmark runs.

An upper bound is needed because the epoch batch is 32 times the minibatch, and make_batch fills the mask row by row for every fourth row. I settle on 8192, which keeps that batch at 262144 rows. It also keeps the narrowing cast to int for GemmFloor trivially safe.

The table should show the plain times for torch, fused and floor, and also the difference between fused and floor. The ratio alone can mislead at small sizes: a constant overhead of a few microseconds looks alarming against a tiny floor and vanishes against a large one. Seeing the difference stay flat or grow as the rows increase tells a maintainer whether the overhead is per update or per row. The fused time per row helps in picking a minibatch size.

I do not attach a goal to the swept sizes. The 1.2x and 1.5x limits are stated for the 128-row update, and applying them at 16 rows would report a failure that nobody has agreed is one. The header comment should say so plainly, so that a reader of the output does not expect a verdict. The busy runs stay at 128 rows too, since their goal is a comparison with the quiet figure at that size.

If the user also passes a benchmark filter, some figures for a row count may be missing. The existing report skips an entry when a time is not positive, and the table should do the same per line. A missing epoch figure should only leave its own column blank, because the three update times still make a useful line without it.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without --rows should list the same benchmarks as now and print no table. A run with --rows=32,32,128 should add only the 32-row names and print lines for 32 and 128. The values 0, 64, with its trailing comma, 8193 and an empty list should each end with the message and a return code of 1.

@@ -15,13 +15,22 @@
 // 64-64 figure within 2x of the quiet one; the floor's own busy figure
 // shows what the shared CPUs allow.
 //
-//   bench_learner_update [--busy] [benchmark flags]
+// With --rows=N[,N...] the torch update, the fused update and its BLAS floor
+// (64-64 and 256-256) and the fused epochs (64-64) also run at minibatches
+// of those sizes, and a table sets them beside the 128-row figures: whether
+// what the fused update costs beyond its floor is per update or per row.
+// The goals are those of 128 rows; the table judges nothing.
+//
+//   bench_learner_update [--busy] [--rows=N[,N...]] [benchmark flags]
+//   bench_learner_update --rows=32,64,256,1024
 //   taskset -c 3 bench_learner_update        # one CPU
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,9 @@
 using zorvan_rl::SampleBatch;
 
 constexpr int64_t kRows = 128, kObs = 4, kActions = 2;
+// The largest minibatch --rows takes (the epochs' batch is kEpochMinibatches
+// times as large).
+constexpr int64_t kMaxSweepRows = 8192;
 
 zorvan_rl::RLModulePtr make_module(int64_t hidden) {
   zorvan_train::model::register_model_classes();
@@ -81,11 +93,11 @@
   return b;
 }
 
-void BM_TorchUpdate(benchmark::State& state, int64_t hidden) {
+void BM_TorchUpdate(benchmark::State& state, int64_t hidden, int64_t rows) {
   zorvan_rl::configure_threads();
   auto module = make_module(hidden);
   zorvan_rl::PPOLearner learner(module, hparams(), zorvan_rl::LearnerBackend::Torch);
-  auto mb = make_batch(*module, kRows);
+  auto mb = make_batch(*module, rows);
   module->train();
   for (auto _ : state) {
     learner.optimizer().zero_grad();
@@ -96,7 +108,7 @@
   }
 }
 
-void BM_FusedUpdate(benchmark::State& state, int64_t hidden) {
+void BM_FusedUpdate(benchmark::State& state, int64_t hidden, int64_t rows) {
   zorvan_rl::configure_threads();
   // --busy's second run: busy processes beside this one on every CPU.
   std::unique_ptr<zorvan_bench::BusyCpus> busy;
@@ -104,7 +116,7 @@
   auto module = make_module(hidden);
   zorvan_rl::PPOLearner learner(module, hparams(), zorvan_rl::LearnerBackend::Torch);
   zorvan_rl::FusedPPOUpdate fused(zorvan_rl::FusedActorCritic::for_module(module));
-  auto mb = make_batch(*module, kRows);
+  auto mb = make_batch(*module, rows);
   const auto hp = hparams();
   for (auto _ : state) {
     zorvan_rl::FusedLossTerms t;
@@ -116,13 +128,13 @@
 
 // The update's matrix products alone, each a bare cblas_sgemm, on as many
 // threads as the fused update uses (see gemm_floor.h).
-void BM_BlasFloor(benchmark::State& state, int64_t hidden) {
+void BM_BlasFloor(benchmark::State& state, int64_t hidden, int64_t rows) {
   const int threads = zorvan_rl::configure_threads().fused_learner_threads;
   // --busy's second run: the same busy processes as the fused update's.
   std::unique_ptr<zorvan_bench::BusyCpus> busy;
   if (state.range(0) == 1) busy = std::make_unique<zorvan_bench::BusyCpus>();
   const int h = static_cast<int>(hidden);
-  zorvan_bench::GemmFloor floor(static_cast<int>(kObs), {h, h}, static_cast<int>(kActions), static_cast<int>(kRows),
+  zorvan_bench::GemmFloor floor(static_cast<int>(kObs), {h, h}, static_cast<int>(kActions), static_cast<int>(rows),
                                 threads);
   for (auto _ : state) {
     floor.update();
@@ -134,49 +146,132 @@
 // update_from_batch call of kEpochs epochs over a batch of
 // kEpochMinibatches minibatches (the classic path's 30 epochs).
 constexpr int64_t kEpochMinibatches = 32, kEpochs = 30;
-void epoch(benchmark::State& state, zorvan_rl::LearnerBackend backend, bool busy_cpus = false) {
+void epoch(benchmark::State& state, zorvan_rl::LearnerBackend backend, int64_t rows = kRows, bool busy_cpus = false) {
   zorvan_rl::configure_threads();
   std::unique_ptr<zorvan_bench::BusyCpus> busy;
   if (busy_cpus) busy = std::make_unique<zorvan_bench::BusyCpus>();
   auto module = make_module(64);
   zorvan_rl::PPOLearner learner(module, hparams(), backend);
-  auto batch = make_batch(*module, kRows * kEpochMinibatches);
+  auto batch = make_batch(*module, rows * kEpochMinibatches);
   const int64_t epochs = backend == zorvan_rl::LearnerBackend::Torch ? 1 : kEpochs;  // torch: one epoch is plenty
-  for (auto _ : state) benchmark::DoNotOptimize(learner.update_from_batch(batch, kRows, epochs));
+  for (auto _ : state) benchmark::DoNotOptimize(learner.update_from_batch(batch, rows, epochs));
 }
 void BM_TorchEpoch(benchmark::State& state) { epoch(state, zorvan_rl::LearnerBackend::Torch); }
 void BM_FusedEpoch(benchmark::State& state) { epoch(state, zorvan_rl::LearnerBackend::Fused); }
-void BM_FusedEpochBusy(benchmark::State& state) { epoch(state, zorvan_rl::LearnerBackend::Fused, true); }
-
-BENCHMARK_CAPTURE(BM_TorchUpdate, 64, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FusedUpdate, 64, 64)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlasFloor, 64, 64)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TorchUpdate, 256, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FusedUpdate, 256, 256)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlasFloor, 256, 256)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_FusedEpochBusy(benchmark::State& state) { epoch(state, zorvan_rl::LearnerBackend::Fused, kRows, true); }
+void BM_FusedEpochRows(benchmark::State& state, int64_t rows) { epoch(state, zorvan_rl::LearnerBackend::Fused, rows); }
+
+BENCHMARK_CAPTURE(BM_TorchUpdate, 64, 64, kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FusedUpdate, 64, 64, kRows)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlasFloor, 64, 64, kRows)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TorchUpdate, 256, 256, kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FusedUpdate, 256, 256, kRows)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlasFloor, 256, 256, kRows)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TorchEpoch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusedEpoch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --rows's list ("32,256,1024") into `rows`: whole numbers from 1 to
+// kMaxSweepRows separated by commas. False for any other text.
+bool parse_rows(const char* text, std::set<int64_t>& rows) {
+  for (const char* p = text;;) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (n < 1 || n > kMaxSweepRows) return false;
+    rows.insert(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The name `bench` runs under at `rows` rows: kRows is the run registered
+// above, under its plain name.
+std::string sweep_name(const std::string& bench, int64_t rows) {
+  return rows == kRows ? bench : bench + "Rows" + std::to_string(rows);
+}
+
+// The benchmarks of --rows's sizes, but for kRows, which runs anyway.
+void register_sweep(const std::set<int64_t>& sweep) {
+  for (int64_t rows : sweep) {
+    if (rows == kRows) continue;
+    for (int64_t hidden : {64, 256}) {
+      const std::string h = "/" + std::to_string(hidden);
+      benchmark::RegisterBenchmark((sweep_name("BM_TorchUpdate", rows) + h).c_str(), BM_TorchUpdate, hidden, rows)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((sweep_name("BM_FusedUpdate", rows) + h).c_str(), BM_FusedUpdate, hidden, rows)
+          ->Arg(0)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((sweep_name("BM_BlasFloor", rows) + h).c_str(), BM_BlasFloor, hidden, rows)
+          ->Arg(0)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark(sweep_name("BM_FusedEpoch", rows).c_str(), BM_FusedEpochRows, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// One table per network, a line per row count. fused-floor staying level
+// as the rows grow is a cost per update; growing with them, a cost per row.
+void print_sweep(const std::set<int64_t>& sweep, zorvan_bench::TimesReporter& reporter) {
+  for (const char* h : {"64", "256"}) {
+    const bool with_epochs = std::strcmp(h, "64") == 0;  // the epochs train the 64-64 network
+    std::printf("%s-%s by minibatch rows, us per update%s:\n", h, h,
+                with_epochs ? " (epochs: fused, per minibatch, shuffle and gather included)" : "");
+    std::printf("%8s %10s %10s %10s %12s %12s %12s %13s%s\n", "rows", "torch", "fused", "floor", "fused-floor",
+                "fused/floor", "torch/fused", "fused ns/row", with_epochs ? "     epochs" : "");
+    for (int64_t rows : sweep) {
+      const double torch_ns = reporter.ns(sweep_name("BM_TorchUpdate", rows) + "/" + h);
+      const double fused_ns = reporter.ns(sweep_name("BM_FusedUpdate", rows) + "/" + h);
+      const double floor_ns = reporter.ns(sweep_name("BM_BlasFloor", rows) + "/" + h);
+      if (torch_ns <= 0 || fused_ns <= 0 || floor_ns <= 0) continue;
+      std::printf("%8lld %10.1f %10.1f %10.1f %12.1f %11.2fx %11.2fx %13.1f", static_cast<long long>(rows),
+                  torch_ns / 1e3, fused_ns / 1e3, floor_ns / 1e3, (fused_ns - floor_ns) / 1e3, fused_ns / floor_ns,
+                  torch_ns / fused_ns, fused_ns / static_cast<double>(rows));
+      const double epoch_ns = with_epochs ? reporter.ns(sweep_name("BM_FusedEpoch", rows)) : 0.0;
+      if (epoch_ns > 0) std::printf(" %10.1f", epoch_ns / static_cast<double>(kEpochs * kEpochMinibatches) / 1e3);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zorvan_core::set_log_level(spdlog::level::warn);
   bool busy = false;
+  std::set<int64_t> sweep;  // --rows's sizes, with kRows beside them; empty without the option
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0)
+    if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
-    else
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!parse_rows(argv[i] + 7, sweep)) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %lld separated by commas (--rows=32,512), not \"%s\"\n",
+                     static_cast<long long>(kMaxSweepRows), argv[i] + 7);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  if (!sweep.empty()) {
+    sweep.insert(kRows);
+    register_sweep(sweep);
+  }
   if (busy) {
     for (int64_t hidden : {64, 256}) {
-      benchmark::RegisterBenchmark(("BM_FusedUpdateBusy/" + std::to_string(hidden)).c_str(), BM_FusedUpdate, hidden)
+      const std::string h = std::to_string(hidden);
+      benchmark::RegisterBenchmark(("BM_FusedUpdateBusy/" + h).c_str(), BM_FusedUpdate, hidden, kRows)
           ->Arg(1)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("BM_BlasFloorBusy/" + std::to_string(hidden)).c_str(), BM_BlasFloor, hidden)
+      benchmark::RegisterBenchmark(("BM_BlasFloorBusy/" + h).c_str(), BM_BlasFloor, hidden, kRows)
           ->Arg(1)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
@@ -242,5 +337,6 @@
     zorvan_bench::print_goal("fused update inside the epochs vs its BLAS floor (64-64)", per_mb / floor64,
                              per_mb / floor64 <= floor_goal, floor_goal_text);
   }
+  if (!sweep.empty()) print_sweep(sweep, reporter);
   return 0;
 }
